When a worked reading yields no tilt or no bearing, the helper behind the worked-numbers test records the failure but goes on to use the missing value. That is undefined behaviour, so one regression can crash the whole test program or bury the real cause under meaningless angle mismatches. Such a case should stop at the missing value and say which reading caused it. The expected angles stay as they are.

`firstUpdate` checks both optionals with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement after the tilt check passes `*tilt` to `bearingFrom`, and the last one reads `*bearing`, `tilt->pitch` and `tilt->roll`. If either optional is empty, these accesses are undefined behaviour. The comment in the function explains the cause: the `ASSERT_` macros need a function returning void, and this one returns a `FilterElement`. So the checks notice the problem but do not protect the code that depends on them.

With the reading 0.5, 0.2, 0.8 and the field 0.1, 0.2, 0.3, both optionals are filled and the means are shown as 31.23, 11.97 and 326.55, before and after the change. The difference appears only when a calculation goes wrong. Suppose `tiltFrom` started to refuse that same acceleration. Today the first `EXPECT_TRUE` fails, then `*tilt` reads an empty optional. A standard library with assertions enabled would probably abort there and take the remaining tests with it; without them, the three angle comparisons would run on whatever happens to be in that storage. With the new lines the helper stops at the tilt check, prints the acceleration 0.5, 0.2, 0.8, and never calls `bearingFrom`.

The direct remedy is to make `firstUpdate` return void and hand the means back through a reference parameter, so that `ASSERT_TRUE` can be used. A fatal assertion only leaves the function it stands in, though, so the test body would otherwise continue and compare a default `FilterElement`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The old comment about `EXPECT_` becomes false and has to be replaced by one that explains the output parameter.

I considered keeping the return type and returning an empty `FilterElement` after a failed check. That removes the undefined behaviour, but a default element holds zeros, so the comparisons would go on and produce three further failures for the reading above, none of which says anything about the cause. For a case that expects zero angles, some of them would even pass by accident. Returning an optional from the helper would work too, but the caller would then need its own check, and the distinction between a missing tilt and a missing bearing would depend on a separate message anyway.

Each assertion prints the three inputs of the step that failed: the acceleration for the tilt, the field for the bearing. `WorkedCase` is a plain struct, so the default parameter text is probably just its bytes, which makes these values worth printing. The existing expectations for pitch, roll and bearing keep their exact text, and they already pin down the successful path. The failing path needs no test of its own, since it runs only when the calculations under test are broken.

@@ -33,16 +33,19 @@
 };
 
 // The first update after the window was made: the filter is empty before it, so the means
-// are the values themselves.
-FilterElement firstUpdate(const Reading& r) {
+// are the values themselves. They go to `mean`, since the ASSERT_ macros need a function
+// returning void. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ leaves only this
+// function, and `mean` is then not set.
+void firstUpdate(const Reading& r, FilterElement& mean) {
+    // A reading given here must yield both a tilt and a bearing, since each is dereferenced.
     const auto tilt = tiltview::tiltFrom(r.a0, r.a1, r.a2);
-    // A reading given here must yield both a tilt and a bearing, since each is dereferenced.
-    // ASSERT_ macros need a function returning void, so these are EXPECT_.
-    EXPECT_TRUE(tilt.has_value());
+    ASSERT_TRUE(tilt.has_value())
+        << "no tilt from the acceleration " << r.a0 << ", " << r.a1 << ", " << r.a2;
     const auto bearing = tiltview::bearingFrom(*tilt, r.b0, r.b1, r.b2);
-    EXPECT_TRUE(bearing.has_value());
-    OrientationFilter filter;
-    return filter.add({*bearing, tilt->pitch, tilt->roll});
+    ASSERT_TRUE(bearing.has_value())
+        << "no bearing from the field " << r.b0 << ", " << r.b1 << ", " << r.b2;
+    OrientationFilter filter;
+    mean = filter.add({*bearing, tilt->pitch, tilt->roll});
 }
 
 struct WorkedCase {
@@ -59,7 +62,9 @@
 // 0.2074, or 11.97 degrees.
 TEST_P(WorkedNumbers, ShowPitchRollAndBearing) {
     const WorkedCase& c = GetParam();
-    const FilterElement mean = firstUpdate(c.reading);
+    FilterElement mean;
+    // Without a tilt or a bearing there are no angles to compare, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(firstUpdate(c.reading, mean));
     EXPECT_EQ(shown(mean.pitchAngle), c.pitch);
     EXPECT_EQ(shown(mean.rollAngle), c.roll);
     EXPECT_EQ(shown(mean.bearing), c.bearing);
